The fixed Gridlet puzzle in our tests always hides Fate's choice under a given, so its symbol is on the board from the start. Please also cover a hidden cell that the player has to fill. With a wrong entry in that cell, a full board must reveal and record no choice. Correcting it must unlock the right choice and record it once, because this reveal is the point of the game.

`fixedPuzzle()` blanks the cells 1, 6, 11 and 12 and then sets `p.hiddenIndex = 0`. Index 0 is not among the blanked cells, so the hidden cell is always a given, and both the givens and the solution hold value 1, Pizza, there. That makes the fixture weak in one respect. Code that looked up the hidden choice in `p.puzzle` instead of `p.solution` would still come out with Pizza, and a test built on this puzzle could not tell the two apart.

I want a puzzle whose hidden cell is open. Index 11 suits this: it is blank in the givens and its solution is value 3, Ramen. For that index a lookup in the givens finds 0, which is no symbol at all, while the solution gives Ramen. I let `fixedPuzzle` take the hidden index, with 0 as the default. Calls without an argument therefore still get the same puzzle, with Pizza hidden under a given. A second puzzle builder would repeat the symbols and the grid for the sake of one number. Having the test overwrite the field after the call would also work, but a parameter lets the comment on the helper say what each hidden cell stands for.

The new case belongs at screen level, because the reveal is something the page shows and records. `GridletScreen` accepts a puzzle source, so the test passes one that returns `fixedPuzzle(11)`. The order of the moves matters. The test first puts value 2, Tea, into cell 11, and then fills cells 1, 6 and 12 with their correct values 2, 1 and 4. The board is now full with exactly one mistake, and that mistake sits in the hidden cell. At this point the title must still read "Quick 4x4 - Snack Quest", the completion panel must stay hidden, and neither a completed decision nor a history entry may exist. This would catch a page that announces the choice as soon as no cell is empty.

Entering 3 in cell 11 then solves the board. The title must become "Unlocked Ramen", the panel must appear, and there must be one completed decision and one history entry whose result is "Ramen". With the default puzzle the same final checks would have to expect Pizza, so the case really depends on the hidden index.

There is a limit to what this pins down. Once the board is solved, the player's entry in cell 11 equals the solution, so the final checks cannot show which of the two the page reads. They do rule out the givens and a choice tied to cell 0, and the checks on the full but wrong board rule out an early reveal. The page's behaviour itself needs no change, since `hiddenChoice()` is documented as the symbol of the solution value at the hidden cell.

@@ -26,9 +26,9 @@
 
 using Result = GridletBoard::Result;
 
-// A 4x4 puzzle with four open cells (indexes 1, 6, 11, 12); its hidden cell (index 0) is a
-// given holding value 1 (Pizza).
-GridletPuzzle fixedPuzzle() {
+// A 4x4 puzzle with four open cells (indexes 1, 6, 11, 12). Its hidden cell is by default a given
+// holding value 1 (Pizza); index 11 is an open cell whose solution is value 3 (Ramen).
+GridletPuzzle fixedPuzzle(int hiddenIndex = 0) {
     GridletPuzzle p;
     p.symbols = {{"\U0001F355", "Pizza"},
                  {"\u2615", "Tea"},
@@ -41,7 +41,7 @@
     p.puzzle = p.solution;
     for (int open : {1, 6, 11, 12})
         p.puzzle[static_cast<std::size_t>(open)] = 0;
-    p.hiddenIndex = 0;
+    p.hiddenIndex = hiddenIndex;
     return p;
 }
 
@@ -172,6 +172,37 @@
     EXPECT_EQ(historyEntries().size(), 1u);
     screen.reset();
     EXPECT_EQ(sink.count("decision_abandoned"), 0);
+}
+
+// The hidden cell may be one the player fills: a full board with a wrong entry there reveals
+// nothing, and the corrected entry unlocks the choice.
+TEST_F(GridletScreenTest, AHiddenChoiceUnderAnOpenCellUnlocksOnlyOnceItIsRight) {
+    auto screen = makeScreen(
+        [](const GridletSpec&, const GridletPack&) { return fixedPuzzle(11); });
+    screen->selectCell(11);
+    screen->enterValue(2);  // wrong, in the hidden cell
+    screen->selectCell(1);
+    screen->enterValue(2);
+    screen->selectCell(6);
+    screen->enterValue(1);
+    screen->selectCell(12);
+    screen->enterValue(4);  // the board is full
+    settle();
+    EXPECT_EQ(screen->mistakesText(), QStringLiteral("1 mistake"));
+    EXPECT_EQ(screen->statusText(), QStringLiteral("Quick 4x4 - Snack Quest"));
+    EXPECT_FALSE(screen->completionPanel()->isVisible());
+    EXPECT_EQ(sink.count("decision_completed"), 0);
+    EXPECT_TRUE(historyEntries().empty());
+
+    screen->selectCell(11);
+    screen->enterValue(3);
+    settle();
+    EXPECT_EQ(screen->statusText(), QStringLiteral("Unlocked Ramen"));
+    EXPECT_TRUE(screen->completionPanel()->isVisible());
+    EXPECT_EQ(sink.count("decision_completed"), 1);
+    const auto entries = historyEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["result"], "Ramen");
 }
 
 // The title line reads whole at the smallest window and at 1280x720, for every size: on the line
